The command-line tests of `edid write` say little about writes that go wrong. A write-protected panel is checked for its exit status, but not for what the user is told or for the backup left behind. A cell that acknowledges a byte and keeps another one is not covered, and neither is a backup that cannot be read or saved. Please cover these cases, and check the backup copy more strictly where writes succeed, are refused or skip the backup. These messages and copies are what a user relies on to recover a panel.

The write-protected case runs `edid write` on a good image, expects `kExitFailure`, expects the last outcome signal to be 'O' and expects the EEPROM to hold its old bytes. That pins the status and the chip. It says nothing about the output, which is the only part of the run a person at the terminal can act on, and nothing about the backup copy that such a run takes first.

The successful write has a softer spot. It opens a `directory_iterator` on the backups folder, asserts that it is not at the end and compares the first entry with the old EDID. The first entry is whatever the file system returns first. With one file in the folder the check is exact. With two files it compares one of them and never notices the other, so a run that left a stray second copy could still pass.

There are also two situations I want to add as cases of their own. One is a write that the adapter reports as done while the chip holds something else, which is the reason for having a read-back. The other is a backup that cannot be made, where the promise is that the EEPROM stays as it was. Both end in `kExitFailure`, and in both the exact message matters more than the status.

The emulator already offers what these cases need. `PanelEeprom::setChipFaults` takes a `WrongStore`, a cell that keeps its byte with chosen bits flipped, and `writesDone` counts the programming cycles that ended in 'O','K'. `setPanelPresent(false)` makes the backup read fail. I therefore need no new test double, only cases that use these controls through the command line.

Several of the expected lines end in something the test should not spell out: a backup path, an address, or a reason from the system. For those I want a helper that asks whether some output line begins with a given text, beside the whole-line `outHas`. Comparing the whole line would tie the test to the naming of backup files and to the way an address is printed. Neither of these is what the cases are about, so I settle for the fixed beginning taken from `edid::msg`.

The second helper returns the contents of every file in the backups folder, and an empty list when the folder is not there. Comparing that list with a list holding only the old EDID checks the count and the bytes in one go. For a folder with two files, the present lines look at one entry and may pass, while the new comparison sets two elements against one and fails. For an empty folder the present `ASSERT_NE` ends the test, while the new line reports the difference and lets the test finish.

For the write-protected panel I add `kWriteError` and the start of the partly-written warning, including its `backupLead`. The firmware model takes the 256 bytes before it answers 'E','R', so the image had begun going out and the tool has to treat the chip as possibly changed. Suppose the tool stopped naming the backup in that warning. The present checks would still see status 1, the signal 'O' and the old bytes, and would pass. The new check would fail.

The same run should open the adapter twice, once for the backup read and once for the write. A successful write opens it three times, the third being the read-back. Since the last session ends in 'O', it is the refused write itself, and a read-back after it would make no sense. The count starts from zero there, because the missing file before it is refused before the adapter is touched.

I then repeat the protected write with `--no-backup`. Here the warning must be the bare `kPartlyWritten.line`, because there is no copy to point to, and a whole-line comparison is right. `partlyChangedLine` adds the backup part only for a path that is not empty, so this is the other half of the same behaviour. The existing comparison of the EEPROM with its old bytes comes last and so covers both runs.

For the verification case I flip bit 0 of the cell at address 0x20. If the image holds 0x51 there, for example, the chip keeps 0x50, and the other 255 bytes are as sent. The run must log `kWriteDone`, since the adapter did report success, then a line that begins with `mismatchAt`, and it must exit with `kExitFailure`. It must not log `verifyOk`. I also expect `writesDone` to be 1, so that a silent second attempt would show, and the backup to hold the old EDID.

The same fault with `--no-backup` and `--no-verify` should give `kExitSuccess`, one session, and neither the mismatch line nor `verifyOk`. That may look odd for a chip that holds a wrong byte, but it is the meaning of the option: without a read-back the tool has only the adapter's word. Pinning it beside the failing run shows that the failure comes from the read-back and from nowhere else. The test with every step off gets the matching check that it claims neither a backup nor a verification.

For the backup that cannot be read, I take the panel away and expect `backupReadFailed`, no copy in the folder and exactly one session. The session count is the check that matters: `writesDone` would be 0 even if the tool went on to try the write, because no panel is there to answer. One session means that the tool stopped after the read.

For the backup that cannot be saved, I point `env_.backupsFolder` at an ordinary file. Removing write permission from a folder would be the other way, but a user with full rights ignores permissions, whereas a file can never serve as a folder for anyone. I use a separate name rather than `backups`, because the tool may already have created that folder during the failed read. The file must keep its three bytes, `writesDone` must be 0 and the EEPROM must be unchanged. A final run with `--no-backup` succeeds, which shows that only the missing copy held the write back.

The refused wrong checksum gets one more line, saying that no backup copy exists. The zero open count already implies it, but the folder is where a user would look, and a leftover there would be misleading. All of this rests on the program behaving as its message texts and emulator comments describe, and the expectations are limited to that. I leave out the exact address format and the count in the mismatch line, since they would probably hold but belong to the tests of the comparison itself.

@@ -97,6 +97,22 @@
     image = edid::withCorrectedChecksum(image);
     if (!checksumRight) image[127] ^= 0x01;
     return image;
+  }
+  // The contents of every backup copy in the backups folder; none when there is no folder.
+  std::vector<Bytes> backupCopies() const {
+    std::vector<Bytes> copies;
+    const std::filesystem::path folder = dir_ / "backups";
+    if (!std::filesystem::is_directory(folder)) return copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      copies.push_back(readFile(entry.path()));
+    }
+    return copies;
+  }
+  // Whether an output line begins with the text: for lines ending in a path or an address.
+  bool outHasStart(const std::string& start) const {
+    const Lines lines = outLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
   }
   // The bytes the adapter receives for the documented write of a 256-byte image.
   static Bytes documentedWrite(const Bytes& image) {
@@ -189,9 +205,8 @@
   EXPECT_EQ(outLines().back(), edid::msg::kSafety.verifyOk);
   // Backup read, write, read-back; the backup holds the panel's old EDID.
   EXPECT_EQ(adapter_->openCount(), 3u);
-  const auto backups = std::filesystem::directory_iterator(dir_ / "backups");
-  ASSERT_NE(backups, std::filesystem::directory_iterator());
-  EXPECT_EQ(readFile(backups->path()), before);
+  EXPECT_TRUE(outHasStart(edid::msg::kSafety.backupSaved));
+  EXPECT_EQ(backupCopies(), std::vector<Bytes>{before});
 }
 
 TEST_F(CliEdidTest, WithEveryStepOffOnlyTheDocumentedWriteGoesOut) {
@@ -203,6 +218,9 @@
   EXPECT_EQ(adapter_->openCount(), 1u);
   EXPECT_EQ(adapter_->lastOpenReceived(), documentedWrite(Bytes(256, 0xFF)));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "backups"));
+  // Nor does the output claim a step that was not taken.
+  EXPECT_FALSE(outHasStart(edid::msg::kSafety.backupSaved));
+  EXPECT_FALSE(outHas(edid::msg::kSafety.verifyOk));
 }
 
 TEST_F(CliEdidTest, AWrongChecksumIsRefusedAndCorrectedOnlyOnRequest) {
@@ -212,6 +230,7 @@
   EXPECT_EQ(run({"edid", "write", path("wrong.bin")}), kExitFailure);
   EXPECT_TRUE(outHas(edid::msg::kSafety.cancelled));
   EXPECT_NE(err().find("--fix-checksum"), std::string::npos) << err();
+  EXPECT_TRUE(backupCopies().empty());
   EXPECT_EQ(adapter_->openCount(), 0u);
   EXPECT_EQ(eepromBytes(), before);
 
@@ -224,6 +243,61 @@
   EXPECT_TRUE(outHas(edid::msg::checksumCorrected(wrong[127], otherPanel(true)[127])));
 }
 
+TEST_F(CliEdidTest, AWriteTheChipDidNotKeepFailsItsVerification) {
+  const Bytes before = eepromBytes();
+  const Bytes image = otherPanel();
+  writeFile(path("new.bin"), image);
+  // One cell acknowledges its byte but keeps it with a bit flipped.
+  emu::ChipFaults faults;
+  faults.wrongStores.push_back({.address = 0x20, .flip = 0x01});
+  eeprom_->setChipFaults(faults);
+  Bytes kept = image;
+  kept[0x20] ^= 0x01;
+
+  EXPECT_EQ(run({"edid", "write", path("new.bin")}), kExitFailure);
+  EXPECT_EQ(eepromBytes(), kept);
+  // The adapter reported the write done; only the read-back tells.
+  EXPECT_TRUE(outHas(edid::msg::kWriteDone));
+  EXPECT_TRUE(outHasStart(edid::msg::kSafety.mismatchAt));
+  EXPECT_FALSE(outHas(edid::msg::kSafety.verifyOk));
+  EXPECT_EQ(eeprom_->writesDone(), 1);
+  EXPECT_EQ(backupCopies(), std::vector<Bytes>{before});
+
+  // Without the read-back the adapter's word stands, and nothing is said to be verified.
+  adapter_->clearRecords();
+  EXPECT_EQ(run({"edid", "write", path("new.bin"), "--no-backup", "--no-verify"}), kExitSuccess)
+      << err();
+  EXPECT_EQ(adapter_->openCount(), 1u);
+  EXPECT_FALSE(outHasStart(edid::msg::kSafety.mismatchAt));
+  EXPECT_FALSE(outHas(edid::msg::kSafety.verifyOk));
+}
+
+TEST_F(CliEdidTest, NothingIsWrittenWhenTheBackupCannotBeMade) {
+  const Bytes before = eepromBytes();
+  writeFile(path("new.bin"), otherPanel());
+
+  // The backup read finds no panel: the write is not even tried.
+  eeprom_->setPanelPresent(false);
+  EXPECT_EQ(run({"edid", "write", path("new.bin")}), kExitFailure);
+  EXPECT_TRUE(outHas(edid::msg::kSafety.backupReadFailed));
+  EXPECT_TRUE(backupCopies().empty());
+  EXPECT_EQ(adapter_->openCount(), 1u);
+
+  // The panel is back, but a file stands where the backups folder should be.
+  eeprom_->setPanelPresent(true);
+  writeFile(path("taken"), {1, 2, 3});
+  env_.backupsFolder = path("taken");
+  EXPECT_EQ(run({"edid", "write", path("new.bin")}), kExitFailure);
+  EXPECT_TRUE(outHasStart(edid::msg::kSafety.backupNotSaved));
+  EXPECT_EQ(readFile(path("taken")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(eeprom_->writesDone(), 0);
+  EXPECT_EQ(eepromBytes(), before);
+
+  // Only the missing copy held the write back.
+  EXPECT_EQ(run({"edid", "write", path("new.bin"), "--no-backup"}), kExitSuccess) << err();
+  EXPECT_EQ(eepromBytes(), otherPanel());
+}
+
 TEST_F(CliEdidTest, WriteFailuresEndWithStatusOne) {
   const Bytes before = eepromBytes();
   EXPECT_EQ(run({"edid", "write", path("missing.bin")}), kExitFailure);
@@ -235,6 +309,18 @@
   eeprom_->setWriteProtected(true);
   EXPECT_EQ(run({"edid", "write", path("new.bin")}), kExitFailure);
   EXPECT_EQ(lastOutcome(adapter_->lastOpenReceived()), 'O');
+  EXPECT_EQ(adapter_->openCount(), 2u);  // the backup read and the write, no read-back
+  // The user is warned, and told where the old content is kept.
+  EXPECT_TRUE(outHas(edid::msg::kWriteError));
+  EXPECT_TRUE(outHasStart(std::string(edid::msg::kPartlyWritten.line) +
+                          edid::msg::kPartlyWritten.backupLead));
+  EXPECT_EQ(backupCopies(), std::vector<Bytes>{before});
+
+  // Without a backup the same warning names none.
+  adapter_->clearRecords();
+  EXPECT_EQ(run({"edid", "write", path("new.bin"), "--no-backup"}), kExitFailure);
+  EXPECT_EQ(adapter_->openCount(), 1u);
+  EXPECT_TRUE(outHas(edid::msg::kPartlyWritten.line));
   EXPECT_EQ(eepromBytes(), before);
 }
 
